When a dialog's new window cannot be bound to its object, for example because that object already has a window, the window stays open anyway. A modal box left like this ignores OK and Cancel, so DoModal never returns, while Create reports success for a window without handlers. DoModal can also return 0 for an invalid owner, although -1 is its documented failure value.

A start that fails this way should leave no window behind. DoModal should return -1 and Create should return false. After a failed Create, the dialog should keep its previous template id and parent.

DoModal and Create both hand the Dialog pointer to the dialog manager as the creation parameter, and DialogProc casts it back at WM_INITDIALOG and calls Attach. Attach can refuse: window.h says it fails when the handle is null, when the object already has a window, or when another object holds the handle. In that case DialogProc simply returns TRUE, which tells the dialog manager to set the default focus. Neither DoModal nor Create hears that the binding failed.

The modal case is the serious one. The new window has no object behind it, so its messages go straight to DialogProc, which returns FALSE for everything except WM_INITDIALOG. The OK and Cancel commands therefore reach nobody who would call EndDialog. The modal loop keeps running, the owner stays disabled, and the user has no way out of the box.

Take a Dialog that is already open modeless, and call DoModal on the same object. Today the template loads, the second window is created, Attach returns false because the object already has a window, and the box stays up with dead buttons. With the new lines DialogProc calls EndDialog with -1 inside WM_INITDIALOG. The box ends before it is shown, and DoModal returns -1. That is the value the header already documents for a dialog that could not be created.

Create has the same hole with a quieter symptom. Suppose the object is live with template 100 and someone calls Create with 200. Today templateId_ becomes 200, a stray window appears that no handler serves, and the result is true because the handle is not null. Afterwards templateId() describes a window the object does not hold. I want this call to return false, destroy the stray window and leave templateId_ at 100.

DoModal has one more failure that is easy to miss. DialogBoxIndirectParamW returns 0, not -1, when the owner handle is invalid, and the present code passes that 0 on. A caller cannot tell it from a dialog that ended itself with result 0. If I know whether the object ever got its window, I can separate the two: a box that never got that far yields -1, and a real EndDialog result of 0 still comes back as 0.

So the two starters and DialogProc need to share a small piece of state. I pass a Start record as the creation parameter, holding the object, whether the start is modal, and an attached flag that DialogProc sets once Attach succeeds. The record can live on the stack of DoModal or Create, because WM_INITDIALOG is delivered before the creation call returns and DialogProc looks at the parameter for that message only. It also needs no new member in the class.

The obvious alternative is to test hwnd() at the top of both functions and refuse early. That covers the object that already has a window, but not the other reasons for which Attach may fail, and it does nothing for the invalid owner. Reacting to the result of Attach handles these causes in one place. Comparing hwnd() after the creation call is no better, because a live object has a handle whether or not the second start worked.

The way to take the window down depends on how it was started. EndDialog is right for a modal box, since it ends the loop and lets the dialog manager re-enable the owner. On a modeless window EndDialog would only hide it, so that one needs DestroyWindow. I do this inside WM_INITDIALOG instead of after CreateDialogIndirectParamW returns, so that a template with WS_VISIBLE does not flash on the screen. Create then judges a failed binding by the attached flag and not by the returned handle, which may refer to a window that no longer exists.

Object lifetime limits what may be touched after the creation call. window.h allows an object to delete itself in OnDetached, so after a successful start neither function should read its members again. DoModal reads only the local record and the local result. Create writes templateId_ and parent_ back only if attached is false, and in that case the object never took the new window, so that window's destruction cannot have deleted it. Both members still have to be set before the window is created, because OnInitDialog may ask for templateId() and Owner is passed parent_.

Restoring the parent changes a detail that the comment in Create describes. A null parent falls back to the one from the constructor or an earlier call, and after this work a call that failed no longer counts, so the comment has to say so. For a start that succeeds, OnInitDialog still runs directly after Attach and its return value still goes to the dialog manager. Callers such as the about box, which is run from a temporary object, should notice no difference.

A test should create a dialog modeless, call DoModal on the same object and expect -1, then call Create with another template and expect false with templateId() and hwnd() unchanged. Another should pass a destroyed window as the parent and expect -1 from DoModal. A third should end a modal dialog with result 0 and expect 0, which guards against treating zero itself as a failure. A missing template should keep giving -1 from DoModal and false from Create.

@@ -1,8 +1,9 @@
 /*
- * Loads a dialog template in the resource language and creates the window with the object passed
- * as its creation parameter. DialogProc picks the object up at WM_INITDIALOG, subclasses the
- * window with it and runs OnInitDialog. From then on every message goes through WindowProc and
- * reaches the dialog manager only through Default.
+ * Loads a dialog template in the resource language and creates the window with a Start record
+ * passed as its creation parameter. DialogProc picks the record up at WM_INITDIALOG, subclasses
+ * the window with the record's object and runs OnInitDialog. From then on every message goes
+ * through WindowProc and reaches the dialog manager only through Default. A window that cannot be
+ * subclassed is taken down within WM_INITDIALOG, and the call that started it reports failure.
  */
 #include "framework/dialog.h"
 
@@ -10,6 +11,19 @@
 #include "framework/resource_language.h"
 
 namespace fw {
+
+namespace {
+
+// The creation parameter of a dialog window. It lives on the stack of DoModal or Create, which
+// is long enough: WM_INITDIALOG arrives before the creating call returns.
+struct Start {
+    Dialog* dialog;
+    bool modal;
+    // Set by DialogProc once the object holds the new window.
+    bool attached;
+};
+
+}  // namespace
 
 Dialog::Dialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -26,20 +40,33 @@
 {
     const DLGTEMPLATE* dialog = LocalizedDialog(templateId_);
     if (!dialog) return -1;
-    return ::DialogBoxIndirectParamW(App::ResourceModule(), dialog, Owner(parent_), &Dialog::DialogProc,
-                                     reinterpret_cast<LPARAM>(this));
+    Start start{this, true, false};
+    const INT_PTR result = ::DialogBoxIndirectParamW(App::ResourceModule(), dialog, Owner(parent_),
+                                                     &Dialog::DialogProc, reinterpret_cast<LPARAM>(&start));
+    // An invalid owner makes the call return 0, which would pass for an EndDialog result. Only
+    // locals are read here: the object may have deleted itself with its window.
+    return start.attached ? result : -1;
 }
 
 bool Dialog::Create(UINT templateId, HWND parent)
 {
+    const UINT previousId = templateId_;
+    const HWND previousParent = parent_;
+    // Both are set before the window exists, since OnInitDialog may already ask for them.
     templateId_ = templateId;
-    // A null parent keeps the one given to the constructor or to an earlier call.
+    // A null parent keeps the one given to the constructor or to an earlier successful call.
     if (parent) parent_ = parent;
+    Start start{this, false, false};
     const DLGTEMPLATE* dialog = LocalizedDialog(templateId);
     HWND hwnd = dialog ? ::CreateDialogIndirectParamW(App::ResourceModule(), dialog, Owner(parent_),
-                                                      &Dialog::DialogProc, reinterpret_cast<LPARAM>(this))
+                                                      &Dialog::DialogProc, reinterpret_cast<LPARAM>(&start))
                        : nullptr;
-    return hwnd != nullptr;
+    // Once attached, the object may have deleted itself with its window, so it is left alone.
+    if (start.attached) return hwnd != nullptr;
+    // The object never took the new window: it keeps describing the one it had, if any.
+    templateId_ = previousId;
+    parent_ = previousParent;
+    return false;
 }
 
 BOOL Dialog::OnInitDialog()
@@ -90,10 +117,18 @@
     // Other messages arrive here through the subclass's Default, and FALSE leaves them to the
     // dialog manager.
     if (msg != WM_INITDIALOG) return FALSE;
-    auto* self = reinterpret_cast<Dialog*>(lp);
-    // If the window cannot be subclassed, OnInitDialog and DoDataExchange never run.
-    if (!self->Attach(hwnd)) return TRUE;
-    return self->OnInitDialog();
+    auto* start = reinterpret_cast<Start*>(lp);
+    if (!start->dialog->Attach(hwnd)) {
+        // No object would receive the window's commands, so a modal box could never be closed.
+        // EndDialog only hides a modeless window; that one has to be destroyed.
+        if (start->modal)
+            ::EndDialog(hwnd, -1);
+        else
+            ::DestroyWindow(hwnd);
+        return FALSE;
+    }
+    start->attached = true;
+    return start->dialog->OnInitDialog();
 }
 
 }  // namespace fw
